guard_exempts and stand_in_for each carry their own copy of the loop that goes through a comma-separated environment variable. Only one copy explains why the check for a missing comma has to come before advancing, although both depend on it, and a fix to one copy can easily miss the other. We want the rules for going through such a list to exist once and serve both questions. Each function should then hold just what is particular to its own entries. Answers must stay the same for every list value, including empty and malformed entries.

guard_exempts and stand_in_for answer different questions, but they begin and end alike. Both read a variable through env, give a negative answer if it is unset, and put a string_view named rest over the text. Both then cut off one entry at a time at the next comma until an entry matches or the text runs out. Only the decision about a single entry differs: guard_exempts compares it with the string wanted, while stand_in_for splits it into a name, an address and a port.

The copied part is small but not trivial. When find returns npos, comma + 1 wraps to 0, remove_prefix removes nothing, and the loop never ends. The break before the advance prevents that. The copy in guard_exempts has a comment saying so, whereas the copy in stand_in_for has the same break with no explanation. Someone who tidies the second loop has no warning, and a change to how lists are read has to be made twice.

I want one function template, first_match, that takes the variable's name and a callable that judges one entry. It reads the variable, walks the entries in order, and returns the first result that tests true. The return type is whatever the callable returns. For guard_exempts that is bool and for stand_in_for it is std::optional<StandIn>, and both can be tested in an if. Returning {} gives false for the first and an empty optional for the second, which are the negative answers both functions give today.

An alternative is to split the variable into a std::vector<std::string> and let each function loop over it. That removes the comma handling from both, but each would still need its own check for an unset variable, its own loop and its own early return. It would also split the whole list even if the first entry matches. A helper that only returns bool is another option, but stand_in_for would then have to store its answer in a captured variable. Returning the callable's own result avoids that.

Inside stand_in_for the entry logic becomes a lambda, so I can also flatten it. Today the useful work sits inside an if that requires an equals sign, a colon, and colon > equals, and an entry that fails falls through to the advance. In the lambda, such an entry returns std::nullopt straight away, which makes the walk continue. I write the last part of the inverted condition as colon < equals. That is exact, because one position cannot hold both characters. The case-insensitive comparison stays in place, since stand_in_for is the only one of the two that needs it.

Take the list "a.test=127.0.0.1:4567,b.test=127.0.0.1:4568" and the host "B.TEST". At present the first entry ends at the comma at index 21, its name has the same size as the host but different letters, and the loop removes 22 characters. The second entry matches without regard to case, so the result is the address "127.0.0.1" with port 4568. With first_match, the lambda returns std::nullopt for the first entry and that same StandIn for the second, so the caller receives the same value.

For the guard, take "127.0.0.1:4567,[::1]:80" with the address "::1". Port 80 makes wanted equal to "[::1]:80", which the second entry matches, so the answer is true before and after. With port 81 neither entry matches. The second entry has no comma after it, so the present loop breaks and returns false. The shared walk breaks at the same point and returns {}, which is false for bool.

The awkward inputs need the same care. A trailing comma leaves rest empty, which ends the loop. A leading or doubled comma produces an empty entry, which cannot equal wanted and has no equals sign, so neither function accepts it. std::stoul still runs only for an entry whose name matches the host, and if it throws on a bad port, the exception passes through first_match to the caller as it does from the loop now. The view handed to the lambda points into a string that first_match owns, but StandIn copies the address into its own std::string, so nothing dangles.

One internal detail does change: guard_exempts now builds wanted before the variable is read, so it does that small amount of work even when the list is unset. The answer is the same, and this code exists only in a build with TOVIK_TEST_HOOKS, so I accept the cost for simpler code. The signatures stay as they are, so the outbound client, which calls guard_exempts with an address and port and stand_in_for with target.host, needs no change.

Tests should pin down the walk through both public functions: a match in the first entry and in the last, no match at all, an unset variable, and empty entries between commas. For stand_in_for I would add a malformed entry ahead of a good one, and two entries for the same name, where the first must win. The no-match case matters most, because it is the one that would hang if the break were ever lost.

@@ -23,6 +23,24 @@
   return std::string(value);
 }
 
+// Hands the comma-separated entries of the variable `name` to `read` in order and returns the first
+// result that tests true, or an empty one (false, nullopt) when no entry gives such a result.
+template <typename Read>
+auto first_match(const char* name, Read read) -> decltype(read(std::string_view{})) {
+  const auto list = env(name);
+  if (!list) return {};
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (auto result = read(rest.substr(0, comma))) return result;
+    // Must come before the advance: npos + 1 wraps to 0, which would remove nothing and loop
+    // forever.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> outside_base(OutsideService service) {
@@ -34,54 +52,36 @@
 
 // TOVIK_TEST_GUARD_EXEMPT: comma-separated "address:port" entries ("127.0.0.1:4567,[::1]:80").
 bool guard_exempts(std::string_view address, std::uint16_t port) {
-  const auto list = env("TOVIK_TEST_GUARD_EXEMPT");
-  if (!list) return false;
   const bool v6 = address.find(':') != std::string_view::npos;
   // Brackets keep the colons of an IPv6 address apart from the one before the port: "::1" and 80
   // become "[::1]:80". The comparison is plain text, so an entry must spell the address exactly as
   // the caller does.
   const std::string wanted =
       (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + std::to_string(port);
-  std::string_view rest = *list;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    if (rest.substr(0, comma) == wanted) return true;
-    // Must come before the advance: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return false;
+  return first_match("TOVIK_TEST_GUARD_EXEMPT",
+                     [&](std::string_view entry) { return entry == wanted; });
 }
 
 // TOVIK_TEST_HOST_REDIRECT: comma-separated "name=address:port" entries
 // ("pages.test=127.0.0.1:4567,api.giphy.com=127.0.0.1:4568"); names compare without case.
 std::optional<StandIn> stand_in_for(std::string_view host) {
-  const auto list = env("TOVIK_TEST_HOST_REDIRECT");
-  if (!list) return std::nullopt;
-  std::string_view rest = *list;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view entry = rest.substr(0, comma);
+  return first_match("TOVIK_TEST_HOST_REDIRECT", [&](std::string_view entry) -> std::optional<StandIn> {
     const auto equals = entry.find('=');
     // The last colon starts the port, so the address may hold colons itself: "a.test=::1:80" gives
     // "::1" and 80.
     const auto colon = entry.rfind(':');
-    if (equals != std::string_view::npos && colon != std::string_view::npos && colon > equals) {
-      const std::string_view name = entry.substr(0, equals);
-      // Sizes are compared first because std::equal reads as many characters of host as name has.
-      const bool same = name.size() == host.size() &&
-                        std::equal(name.begin(), name.end(), host.begin(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                        });
-      if (same)
-        return StandIn{std::string(entry.substr(equals + 1, colon - equals - 1)),
-                       static_cast<std::uint16_t>(std::stoul(std::string(entry.substr(colon + 1))))};
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return std::nullopt;
+    if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals)
+      return std::nullopt;
+    const std::string_view name = entry.substr(0, equals);
+    // Sizes are compared first because std::equal reads as many characters of host as name has.
+    const bool same = name.size() == host.size() &&
+                      std::equal(name.begin(), name.end(), host.begin(), [](char a, char b) {
+                        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+                      });
+    if (!same) return std::nullopt;
+    return StandIn{std::string(entry.substr(equals + 1, colon - equals - 1)),
+                   static_cast<std::uint16_t>(std::stoul(std::string(entry.substr(colon + 1))))};
+  });
 }
 
 std::optional<std::string> ca_file() { return env("TOVIK_TEST_CA_FILE"); }
